The notification-area tests check an upload less thoroughly than a download. The upload's tooltip is read once, after the last tick, so a wrong text in an earlier state goes unnoticed. Its return to the resting icon is not checked, nor is the 63-character limit on its tooltip. No test covers a download that starts while the upload animation is still running. Please give the upload the same checks as the download, add the case of one transfer following the other, and keep what is checked today. Users rely on this icon to see which way their agenda is going.

The two animation tests drive TimerIcon_Timer by hand for six ticks and collect the picture number after each one. The download test also compares the tooltip inside its loop. The upload test compares it only once, after the loop. Both cycles have four states, so the single comparison tells me about one state out of four.

The numbers make the gap concrete. Starting from idIcon 5, six ticks show pictures 6, 7, 8, 9, 6, 7, so the last tick applies state 6. If state 8 wrongly carried the resting tooltip "Corvane V1.0.1", the present test would still pass, because the fourth tick's text is never read. With a comparison at each tick, that same mistake fails at tick 3, counting from 0, and the message gives the tick number.

The second gap is the end of the transfer. The download test sets idIcon to 0, ticks once more, and checks picture 1, the version tooltip, the stopped timer, idIcon back at 1 and a single add. The upload test stops after its tooltip comparison. An icon stuck on an upload picture after the agenda has been sent would pass that test, although it is exactly what a user would notice.

I could paste the download's loop and its closing checks into the upload test, but the two copies could then drift apart again, which is how this difference probably arose. I prefer two small helpers in the anonymous namespace beside chooseRemote. One ticks the animation, checks the tooltip each time and returns the pictures. The other asks for the end with zero and checks the resting state. The tests keep their own starting state and expected list of pictures, so each still reads as a description of its cycle.

Merging both directions into one table-driven test is another possibility. I decide against it because the comments about states and pictures differ for each direction, and a failure in a test named after the upload says more than a row number. The helpers give the sharing without losing the names.

No check may be lost on the way. The download test keeps its list 2, 3, 4, 5, 2, 3, its tooltip at every tick, and the running timer before the end. The five checks after zero move into the helper unchanged, including the one that tray.adds stays at 1. The comment explaining that the timer is not stopped from outside moves with them, since it describes that step and now serves both directions.

The third gap is the change from one transfer to the other. When a load finds local changes not yet sent, the user can choose to send them first, and the download follows. TimerIcon ticks every 500 ms, so the download's state can probably be set before any tick has shown a zero. In that case the animation must pass from upload pictures to download pictures with the timer still running.

For that case I start at state 5 and take two ticks, which give pictures 6 and 7 with the upload text. I then set idIcon to 1 and take three ticks, which must give 2, 3 and 4 with the download text. This follows from the rule the download test already states: a tick applies the current state and then moves to the next. The remote agenda is the same on both sides, so only the direction in the tooltip changes. The test ends with the same return to rest as the others.

The last gap is the cut at 63 characters. The existing test uses a download, where the remote name stands in the middle of the text. For an upload the name comes last, after "Corvane : UpLoad en cours", a carriage return, "agenda.dat -> " and "www/". That front part has 44 characters: 25 for the words, 1 for the carriage return, 14 for the local file and arrow, and 4 for the folder. The cut therefore falls on the end of the name.

This makes the exact limit easy to test. A name of 19 characters, made of "agenda_", eight letters and ".dat", gives 63 characters and must appear whole. With nine letters the name has 20 characters, the text has 64, and only the final "t" is dropped. One very long name would not show whether a text of exactly 63 characters stays whole, so I take both. I assert the two full lengths first, so that a miscounted front part fails there and does not leave the comparisons meaningless.

I compare both tray->tip and currentTip() in each case, because the fake notification area cuts whatever it is given. Checking only the tray would hide a form that passes on an uncut text. The two names also go with states 5 and 8, which must show pictures 6 and 9, so the first and last upload states are applied directly as well as through the timer.

Nothing here needs the event loop to run between ticks, since the handler is called directly and the started timer only serves the isActive checks. The new cases therefore add no waiting time. The helpers use EXPECT and not ASSERT, because one of them returns a value and a fatal assertion is only allowed in a void function; it also lets the remaining ticks report after a first mismatch. The expected texts stay written out as literals, so the tests do not borrow the form's own tooltip functions to judge the form.

@@ -37,6 +37,31 @@
     prefs.names << name;
     prefs.index = int(prefs.names.size()) - 1;
     FtpMirror::instance().applyPreferences(prefs);
+}
+
+// Ticks the icon animation by hand and lists the picture of each tick. The tooltip is checked at
+// each of them too, so that no state of the cycle can carry the wrong text unnoticed.
+std::vector<int> picturesOfTicks(frmMain &m, const FakeNotificationArea &tray, int ticks,
+                                 const QString &tip) {
+    std::vector<int> pictures;
+    for (int tick = 0; tick < ticks; ++tick) {
+        m.TimerIcon_Timer();
+        pictures.push_back(shownPicture(m, tray));
+        EXPECT_EQ(tray.tip, tip) << "tick " << tick;
+    }
+    return pictures;
+}
+
+// Zero asks for the end. The timer is not stopped from outside: its next tick puts back the
+// resting picture and tooltip, stops the timer and sets idIcon to 1.
+void expectRestOnZero(frmMain &m, const FakeNotificationArea &tray) {
+    m.idIcon = 0;
+    m.TimerIcon_Timer();
+    EXPECT_EQ(shownPicture(m, tray), 1);
+    EXPECT_EQ(tray.tip, "Corvane V1.0.1");
+    EXPECT_FALSE(m.TimerIcon->isActive());
+    EXPECT_EQ(m.idIcon, 1);
+    EXPECT_EQ(tray.adds, 1);  // every later state modifies the same icon
 }
 
 }  // namespace
@@ -189,26 +214,12 @@
     m.idIcon = 1;
     m.TimerIcon->start();
 
-    std::vector<int> pictures;
+    const QString tip = "Corvane : DownLoad en cours\rwww/agenda_maison.dat -> agenda.dat";
     // Six ticks on a cycle of four pictures, enough to see it wrap: after state 4 comes 1 again,
     // not the upload's 5.
-    for (int tick = 0; tick < 6; ++tick) {
-        m.TimerIcon_Timer();
-        pictures.push_back(shownPicture(m, *tray));
-        EXPECT_EQ(tray->tip, "Corvane : DownLoad en cours\rwww/agenda_maison.dat -> agenda.dat");
-    }
-    EXPECT_EQ(pictures, (std::vector<int>{2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(picturesOfTicks(m, *tray, 6, tip), (std::vector<int>{2, 3, 4, 5, 2, 3}));
     EXPECT_TRUE(m.TimerIcon->isActive());
-
-    // Zero asks for the end. The timer is not stopped from outside: its next tick puts back the
-    // resting picture and tooltip, stops the timer and sets idIcon to 1.
-    m.idIcon = 0;
-    m.TimerIcon_Timer();
-    EXPECT_EQ(shownPicture(m, *tray), 1);
-    EXPECT_EQ(tray->tip, "Corvane V1.0.1");
-    EXPECT_FALSE(m.TimerIcon->isActive());
-    EXPECT_EQ(m.idIcon, 1);
-    EXPECT_EQ(tray->adds, 1);  // every later state modifies the same icon
+    expectRestOnZero(m, *tray);
 }
 
 TEST_F(ShellTest, UploadAnimationCyclesThroughItsFourPictures) {
@@ -217,14 +228,11 @@
     // The upload uses states 5 to 8, pictures 6 to 9, and wraps from 8 back to 5.
     m.idIcon = 5;
     m.TimerIcon->start();
-    std::vector<int> pictures;
-    for (int tick = 0; tick < 6; ++tick) {
-        m.TimerIcon_Timer();
-        pictures.push_back(shownPicture(m, *tray));
-    }
-    EXPECT_EQ(pictures, (std::vector<int>{6, 7, 8, 9, 6, 7}));
     // Same layout as for a download, with source and target swapped.
-    EXPECT_EQ(tray->tip, "Corvane : UpLoad en cours\ragenda.dat -> www/agenda_bureau.dat");
+    const QString tip = "Corvane : UpLoad en cours\ragenda.dat -> www/agenda_bureau.dat";
+    EXPECT_EQ(picturesOfTicks(m, *tray, 6, tip), (std::vector<int>{6, 7, 8, 9, 6, 7}));
+    EXPECT_TRUE(m.TimerIcon->isActive());
+    expectRestOnZero(m, *tray);
 }
 
 TEST_F(ShellTest, AnimationRunsOnItsOwnTimer) {
@@ -241,6 +249,22 @@
     // once.
     EXPECT_TRUE(waitFor([&] { return !m.TimerIcon->isActive(); }, 5000));
     EXPECT_EQ(tray->tip, "Corvane V1.0.1");
+}
+
+// A load may send the waiting changes first and then download. The download's state can come before
+// a tick has shown the upload's end, so the pictures change direction without a rest.
+TEST_F(ShellTest, AnimationTurnsFromUploadToDownloadWithoutARest) {
+    frmMain &m = start();
+    chooseRemote("agenda_maison.dat");
+    const QString up = "Corvane : UpLoad en cours\ragenda.dat -> www/agenda_maison.dat";
+    const QString down = "Corvane : DownLoad en cours\rwww/agenda_maison.dat -> agenda.dat";
+    m.idIcon = 5;
+    m.TimerIcon->start();
+    EXPECT_EQ(picturesOfTicks(m, *tray, 2, up), (std::vector<int>{6, 7}));
+    m.idIcon = 1;
+    EXPECT_EQ(picturesOfTicks(m, *tray, 3, down), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(m.TimerIcon->isActive());
+    expectRestOnZero(m, *tray);
 }
 
 TEST_F(ShellTest, TooltipIsCutTo63Characters) {
@@ -263,6 +287,23 @@
     m.ApplicIcone(12);
     EXPECT_EQ(tray->tip, full.left(63));
     EXPECT_EQ(shownPicture(m, *tray), 4);
+}
+
+// An upload's tooltip ends with the remote name, after 44 other characters: a name of 19 just fits
+// in 63, and one of 20 loses its last letter.
+TEST_F(ShellTest, UploadTooltipIsCutAtTheEndOfTheName) {
+    frmMain &m = start();
+    const struct { int letters; int length; qint16 state; } cases[] = {{8, 63, 5}, {9, 64, 8}};
+    for (const auto &c : cases) {
+        const QString name = "agenda_" + QString(c.letters, 'x') + ".dat";
+        chooseRemote(name);
+        m.ApplicIcone(c.state);
+        const QString full = "Corvane : UpLoad en cours\ragenda.dat -> www/" + name;
+        ASSERT_EQ(full.size(), c.length);
+        EXPECT_EQ(tray->tip, full.left(63));
+        EXPECT_EQ(m.currentTip(), full.left(63));
+        EXPECT_EQ(shownPicture(m, *tray), c.state + 1);
+    }
 }
 
 TEST_F(ShellTest, QuitAnsweredNoKeepsEverything) {
